Several table checks in the session tests read a row's value without making sure the column holds one. When a column comes back as an error, the check that Archive has a long entry identifier still passes, and the name and provider UID checks may crash instead of failing. The check after Archive's provider is deleted counts rows only, so losing the wrong store would go unnoticed. These checks should fail cleanly, reporting the tag and error code found, and pass only on the intended value. The session's error text should also be confirmed present before it is read.

The table checks in these tests index straight into `lpProps` and read a member of the `Value` union. That is only safe if the column really has the type the reader assumes. MAPI does not drop a column it has no value for: it keeps the position, changes the type in `ulPropTag` to `PT_ERROR`, and puts an error code in the union. A reader that skips the tag therefore interprets the error code as something else.

The worst case is the identifier check on the Archive row. It compares `lpProps[2].Value.bin.cb` with 50 using `EXPECT_GT`. Suppose `PR_ENTRYID` is missing and the column comes back with tag 0x0fff000a and `MAPI_E_NOT_FOUND`, which is 0x8004010f. `err` and `bin.cb` both start at the beginning of the union, so `cb` reads as 2147746063. That is greater than 50, so the present line passes although there is no identifier at all.

The text checks go wrong in another way. With an error in the display name column, `Value.lpszA` is built from the error code, and `EXPECT_STREQ` follows it as a pointer. That most likely ends the process with an access violation, which hides the real cause and takes the remaining tests down with it. The `memcpy` of the provider UID has the same weakness: it copies 16 bytes from `bin.lpb` without looking at either the tag or `cb`.

The profile table loop already shows the right idea, because it asserts the tag of `PR_DEFAULT_PROFILE` before reading `Value.b`. It does not do the same for the name in column 0, and it reads that name only for the default row. I want one rule for all these reads, so I put the tag comparison in a small `Column` function and build readers for text, binary and boolean values on top of it.

The obvious alternative is an `ASSERT_EQ` on `ulPropTag` before every read, as the loop does. That would add seven lines to the store table test, one for each value it reads, and the next check someone writes could forget it again. Looking up a column with `PpropFindProp` is also possible, but it answers null for an error column and so loses the code. Reading by position keeps the order in which the columns are requested, and it lets the failure message state the tag found, the tag wanted and the error code.

`Column` reports with `ADD_FAILURE` and returns null, since a fatal assertion cannot be used in a function that returns a value. The readers must then return something that cannot look like success to the caller. `TextColumn` returns an empty string, which matches none of the expected names. `FlagColumn` returns -1, which is neither `TRUE` nor `FALSE`, so both default store checks fail at their own line as well. It returns `Value.b` unconverted otherwise, so the comparison with `TRUE` stays exactly as strict as it is now.

`BinaryColumn` returns an empty string on failure, and an empty string is shorter than 50 bytes. The failure is already recorded by then, but the upper bound on the Mailbox identifier would still hold at the calling line. I therefore also require that identifier to be non-empty. This closes a second small hole, because a proper `PR_ENTRYID` value with `cb` equal to 0 passes the present `EXPECT_LT`.

With the missing identifier from before, the new lines behave differently. `Column` finds 0x0fff000a where 0x0fff0102 is wanted and records a failure with the code 0x8004010f. The Archive size is then 0, so `EXPECT_GT` fails too and points at the line in the test. For a healthy row nothing changes: the same bytes are measured against the same limit of 50.

For the provider UID I assert that the binary value is exactly `sizeof(MAPIUID)` bytes before copying it. This one should be fatal, because the following calls open and delete a provider by that UID, and going on with a wrong one would only produce misleading errors. The copy then comes from the string that holds the checked bytes, so it cannot read past the end of the value.

The check after `DeleteProvider` needs the same care about what it really proves. It expects `RowCount` to be 2, which is equally true if the Mailbox row disappears and Archive stays. The earlier query sorts by display name and finds Archive first and Mailbox second, so Mailbox must come first once Archive is gone. Running the query again with `byName` and reading the first name pins that down without assuming anything about the name of the remaining store.

In the profile loop I keep the fatal check, now as `ASSERT_GE` on the value from `FlagColumn`, and I read the name of both rows. The fixture adds a profile named "Second", and the default is already expected to be "Standin Test", so the unmarked row has to be "Second". With the present lines, a missing or wrong name on that row goes unnoticed as long as the count of defaults is 1.

The `GetLastError` check is the one place outside a table. The call can return `S_OK` without a `MAPIERROR`, and the present line dereferences `error` and constructs a string from `lpszError` regardless. Asserting both pointers first turns a crash into a plain failure, while the check for "not found" remains. I leave `PR_MDB_PROVIDER` in the store query as it is, since nothing here establishes what it should hold. The formatted message in `Column` needs `<cstdio>`, and beyond that the change needs no new include; the `Bytes` helper comes from the shared test header.

@@ -4,12 +4,50 @@
 
 #include <mapiguid.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace standin_test {
 namespace {
 
 class StandinSession : public StandinTest {};
+
+// The value at that position of a row; null, with a failure, where another tag stands there.
+// A column without a value comes back as PT_ERROR with its code in the union: read as a
+// binary's size the code passes for a long identifier, read as a text's pointer it crashes.
+const SPropValue* Column(const SRow& row, ULONG index, ULONG tag) {
+  if (index >= row.cValues) {
+    ADD_FAILURE() << "no column " << index << ", the row has " << row.cValues;
+    return nullptr;
+  }
+  const SPropValue& value = row.lpProps[index];
+  if (value.ulPropTag == tag) return &value;
+  const ULONG code =
+      PROP_TYPE(value.ulPropTag) == PT_ERROR ? static_cast<ULONG>(value.Value.err) : 0;
+  char text[80];
+  std::snprintf(text, sizeof text, "tag 0x%08lx instead of 0x%08lx, code 0x%08lx",
+                value.ulPropTag, tag, code);
+  ADD_FAILURE() << "column " << index << ": " << text;
+  return nullptr;
+}
+
+// The column's text, empty where Column fails.
+std::string TextColumn(const SRow& row, ULONG index, ULONG tag) {
+  const SPropValue* value = Column(row, index, tag);
+  return value ? value->Value.lpszA : "";
+}
+
+// The column's bytes, empty where Column fails.
+std::string BinaryColumn(const SRow& row, ULONG index, ULONG tag) {
+  const SPropValue* value = Column(row, index, tag);
+  return value ? Bytes(value->Value.bin) : std::string();
+}
+
+// The column's boolean as it stands, or -1, neither TRUE nor FALSE, where Column fails.
+int FlagColumn(const SRow& row, ULONG index, ULONG tag) {
+  const SPropValue* value = Column(row, index, tag);
+  return value ? value->Value.b : -1;
+}
 
 // Exports under the names of this bitness's mapi32.dll: a 32-bit one exports name@bytes
 // and, for the functions documented for GetProcAddress, the plain name as well; a 64-bit
@@ -80,7 +118,7 @@
   ASSERT_EQ(status->FindRow(&r, BOOKMARK_BEGINNING, 0), S_OK);
   const RowSetOwner rows = QueryAll(status.get(), {PR_DISPLAY_NAME_A}, &r);
   ASSERT_EQ(rows->cRows, 1u);
-  EXPECT_STREQ(rows->aRow[0].lpProps[0].Value.lpszA, "Standin Test");
+  EXPECT_EQ(TextColumn(rows->aRow[0], 0, PR_DISPLAY_NAME_A), "Standin Test");
 
   ULONG cb = 1;
   LPENTRYID id = reinterpret_cast<LPENTRYID>(1);
@@ -88,6 +126,8 @@
   EXPECT_EQ(cb, 0u);
   MapiBuffer<MAPIERROR> error;
   ASSERT_EQ(session_->GetLastError(MAPI_E_NOT_FOUND, 0, error.put()), S_OK);
+  ASSERT_TRUE(error);
+  ASSERT_NE(error->lpszError, nullptr);
   EXPECT_NE(std::string(error->lpszError).find("not found"), std::string::npos);
   // After Logoff the session refuses work.
   ASSERT_EQ(session_->Logoff(0, 0, 0), S_OK);
@@ -104,13 +144,17 @@
       QueryAll(stores.get(), {PR_DISPLAY_NAME_A, PR_DEFAULT_STORE, PR_ENTRYID, PR_MDB_PROVIDER},
                nullptr, &byName);
   ASSERT_EQ(rows->cRows, 3u);
-  EXPECT_STREQ(rows->aRow[0].lpProps[0].Value.lpszA, "Archive");
-  EXPECT_STREQ(rows->aRow[1].lpProps[0].Value.lpszA, "Mailbox");
-  EXPECT_EQ(rows->aRow[1].lpProps[1].Value.b, TRUE);
-  EXPECT_EQ(rows->aRow[0].lpProps[1].Value.b, FALSE);
+  const SRow& archive = rows->aRow[0];
+  const SRow& mailbox = rows->aRow[1];
+  EXPECT_EQ(TextColumn(archive, 0, PR_DISPLAY_NAME_A), "Archive");
+  EXPECT_EQ(TextColumn(mailbox, 0, PR_DISPLAY_NAME_A), "Mailbox");
+  EXPECT_EQ(FlagColumn(mailbox, 1, PR_DEFAULT_STORE), TRUE);
+  EXPECT_EQ(FlagColumn(archive, 1, PR_DEFAULT_STORE), FALSE);
   // Short identifiers for personal stores' objects, long ones for the server-like ones.
-  EXPECT_LT(rows->aRow[1].lpProps[2].Value.bin.cb, 50u);
-  EXPECT_GT(rows->aRow[0].lpProps[2].Value.bin.cb, 50u);
+  const std::string mailboxId = BinaryColumn(mailbox, 2, PR_ENTRYID);
+  EXPECT_FALSE(mailboxId.empty());
+  EXPECT_LT(mailboxId.size(), 50u);
+  EXPECT_GT(BinaryColumn(archive, 2, PR_ENTRYID).size(), 50u);
 
   // Removing the Archive provider through the administration changes the held table.
   Ref<IProviderAdmin> providers = ServiceProviders("Personal Folders");
@@ -122,7 +166,9 @@
   const RowSetOwner provider = QueryAll(providerTable.get(), {PR_PROVIDER_UID}, &r);
   ASSERT_EQ(provider->cRows, 1u);
   MAPIUID uid;
-  std::memcpy(uid.ab, provider->aRow[0].lpProps[0].Value.bin.lpb, 16);
+  const std::string uidBytes = BinaryColumn(provider->aRow[0], 0, PR_PROVIDER_UID);
+  ASSERT_EQ(uidBytes.size(), sizeof(MAPIUID));
+  std::memcpy(uid.ab, uidBytes.data(), sizeof(MAPIUID));
 
   // The provider's section: only with MAPI_FORCE_ACCESS, and it carries the store's data.
   Ref<IProfSect> section;
@@ -155,6 +201,10 @@
 
   ASSERT_EQ(providers->DeleteProvider(&uid), S_OK);
   EXPECT_EQ(RowCount(stores.get()), 2u);
+  // Archive sorted before Mailbox, so Mailbox comes first once the right row is gone.
+  const RowSetOwner left = QueryAll(stores.get(), {PR_DISPLAY_NAME_A}, nullptr, &byName);
+  ASSERT_EQ(left->cRows, 2u);
+  EXPECT_EQ(TextColumn(left->aRow[0], 0, PR_DISPLAY_NAME_A), "Mailbox");
   EXPECT_EQ(providers->DeleteProvider(&uid), MAPI_E_NOT_FOUND);
 }
 
@@ -182,11 +232,11 @@
   ASSERT_EQ(rows->cRows, 2u);
   int defaults = 0;
   for (ULONG i = 0; i < rows->cRows; ++i) {
-    ASSERT_EQ(rows->aRow[i].lpProps[1].ulPropTag, PR_DEFAULT_PROFILE);
-    if (rows->aRow[i].lpProps[1].Value.b) {
-      ++defaults;
-      EXPECT_STREQ(rows->aRow[i].lpProps[0].Value.lpszA, "Standin Test");
-    }
+    const int isDefault = FlagColumn(rows->aRow[i], 1, PR_DEFAULT_PROFILE);
+    ASSERT_GE(isDefault, 0);
+    if (isDefault) ++defaults;
+    EXPECT_EQ(TextColumn(rows->aRow[i], 0, PR_DISPLAY_NAME_A),
+              isDefault ? "Standin Test" : "Second");
   }
   EXPECT_EQ(defaults, 1);
   // A row limit below the row count is an error, as HrQueryAllRows documents.
